The threaded logging test passes when a log line reaches the file twice, and a lost line shows up only as a wrong total. Make the test fail on a repeated line and show that line, and say which thread came up short when some of its lines are missing.

The loop in this test matches each line of threads.log against linePattern, checks the letter, and inserts the thread number and line number into the set seen. The only check on completeness is that seen.size() equals 1000. A set ignores a second insert of the same key, and the existing comment says as much: a duplicated line adds nothing. So an appender that writes a line twice gets past this test, although writing a record twice is as much a threading fault as dropping one. When a line is lost, the failure shows the total but not the thread it belongs to.

The set already knows the answer to the first question, because insert returns whether the key was new. I use that result: a new pair is counted for its thread in linesOfThread, and a repeated pair is reported with its full text. Comparing the number of lines read with 1000 would also catch a duplicate, but it would not show which line it was. I use ADD_FAILURE rather than a fatal failure, so one run reports every repeated line it reads and still reaches the totals.

Take a file with all 1000 pairs in which thread 027 line 4 appears twice. Today seen.size() is 1000 and the test passes; with the new check it fails and prints that line. If that line is missing instead, seen.size() is 999 today and nothing more is said. The new check keeps that failure and adds that thread 027 has 9 lines where 10 are expected. Only distinct pairs are counted, so a duplicate cannot hide a lost line of the same thread.

The pattern allows one digit for the line number, so a thread can have at most ten distinct lines, and 1000 pairs spread over a hundred threads means ten for each. A thread that loses all its lines has no entry in the map, so the number of entries needs its own check against 100. I do not assume whether thread numbers start at 0 or 1, nor do I check the order of the lines. The scenario probably writes each pair once, which is what the new check relies on. The comment about the set has to change, since a duplicate no longer goes unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -118,17 +119,27 @@
   // times; a line mixing text from two threads cannot match.
   const std::regex linePattern("thread ([0-9]{3}) line ([0-9]) ([a-z])\\3{99}");
   std::set<std::string> seen;
+  // Number of different lines found for each thread number.
+  std::map<std::string, int> linesOfThread;
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, linePattern)) << line;
     // The letter is 'a' plus the thread number modulo 26; for example, thread 027 writes 'b'.
     EXPECT_EQ(parts[3].str()[0], 'a' + std::stoi(parts[1].str()) % 26) << line;
-    seen.insert(parts[1].str() + "/" + parts[2].str());
+    if (seen.insert(parts[1].str() + "/" + parts[2].str()).second) {
+      ++linesOfThread[parts[1].str()];
+    } else {
+      ADD_FAILURE() << "written twice: " << line;
+    }
   }
-  // Pairs are counted in a set, so a duplicated line adds nothing and a lost line leaves fewer
-  // than 1000.
+  // Only different pairs are counted, so a duplicated line cannot make up for a lost one.
   EXPECT_EQ(seen.size(), 1000u);
+  // A thread that lost all its lines has no entry, so the entries are counted as well.
+  EXPECT_EQ(linesOfThread.size(), 100u);
+  for (const auto& entry : linesOfThread) {
+    EXPECT_EQ(entry.second, 10) << "thread " << entry.first;
+  }
 }
 
 }  // namespace
